When our HEVC decoder plugin for libheif fails, it nearly always says "the picture cannot be decoded". A truncated unit, an HEVC decoder that cannot be opened, a damaged frame refused by strict decoding and an unsupported pixel format therefore look identical to whoever reads the error. Running out of memory for a packet, frame or image is also reported as a decoding failure, which wrongly blames the file. Each of these failures should have a message that names what went wrong, and those memory failures should carry libheif's memory error code. Pictures that decode today must still decode.

The callbacks return two failures to libheif: kFailed, whose text is "the picture cannot be decoded", and kNoMemory. kNoMemory is returned only where a std::bad_alloc is caught or where the decoder object itself cannot be allocated. Everything else ends as kFailed, because the helpers report through types that cannot carry a reason: addUnits and copyPlane return bool, while decodeFrame and imageOf return a null pointer.

The loss is clearest in decodeFrame. One condition tests the context, the packet, the frame and the result of av_new_packet together, and any of them gives nullptr. Two of those are plain allocations: if av_packet_alloc or av_frame_alloc returns null, memory has run out, yet decodeImage sees an empty FramePtr and answers kFailed. The caller then gets heif_error_Decoder_plugin_error and is led to suspect the picture, although trying the same file later may work.

The data side has the same problem. Suppose pushData receives the six bytes 00 00 00 05 AA BB. The prefix says 5, only two bytes are left, and addUnits returns false, so the result is kFailed. If it receives only 00 00, the loop never runs, data is not empty, and the result is again kFailed. With the new lines the first input gives a message saying that a unit is longer than the data that is left, and the second says that the data ends inside the size of a unit.

A third input mixes the two situations: 00 00 00 01 40 00 00. The single byte 40 is a complete unit and goes into the stream behind its start code, so the stream gains five bytes. Two bytes are then left over. Today that is kFailed, and afterwards it is the message about a cut size. The unit that was already added stays in the stream, as it does now, since I only change what is returned.

The simplest way to carry a reason is to let the helpers return heif_error themselves. The callbacks already return that type, so a reason travels from the place where it is known to libheif without translation. decodeFrame then needs another way to deliver its frame, so decodeImage allocates the frame and passes it in to be filled. imageOf likewise sets an Image that decodeImage owns.

I consider throwing an exception with a message, since decodeImage and pushData already catch std::bad_alloc. That would need an exception type, another catch clause and care about how long the text lives, because heif_error holds only a pointer. Constants built from string literals avoid that question, and the comment above the existing constants already relies on such literals.

The error code needs some restraint. I keep heif_error_Decoder_plugin_error and heif_suberror_Unspecified for every failure except a lack of memory, and vary only the message. Code that branches on the number therefore sees no new category for a broken file. The one deliberate change of code is for memory, where heif_error_Memory_allocation_error is the truthful answer and is already what kNoMemory carries.

FFmpeg reports a lack of memory as AVERROR(ENOMEM), so a small helper turns that value into kNoMemory and any other negative value into the failure of the step at hand. It applies to av_new_packet, to sending the packet and to receiving the frame. openDecoder is different: it returns only a pointer, so a null context gets the message that the HEVC decoder cannot be opened, whatever the cause was. That names the failing step without claiming more than is known.

Draining deserves particular care. The present code ignores the result of sending the null packet and then looks only at avcodec_receive_frame. If a delayed decoding error surfaces in the drain, the receive that follows probably reports just the end of the stream, and a message based on that alone would be misleading. I keep the drain's result and prefer it as the cause, but only when no frame arrives. Failing as soon as the drain fails would be wrong, because a frame that comes out anyway is accepted today and has to stay accepted.

When no frame arrives and the cause is AVERROR_EOF or AVERROR(EAGAIN), FFmpeg has found nothing to hand out, which is not the same as failing to decode. Parameter sets without a picture would probably end there, and the message says that no picture was found in the data. Any other cause except a lack of memory says that FFmpeg cannot decode the picture. An empty stream is answered even earlier with its own message; today it goes to FFmpeg as an empty packet, which FFmpeg most likely rejects as an invalid argument.

Strict decoding keeps its rule. A frame with decode_error_flags set or with AV_FRAME_FLAG_CORRUPT is refused only when strict is true. Take a frame with decode_error_flags equal to 1: with strict false it still becomes an image, and with strict true it still fails, but the message now says that the picture is damaged and that strict decoding does not allow it. This is probably the most useful distinction of all, because the reader learns that a lenient decode might still show something.

On the libheif side, heif_image_create and heif_image_add_plane return errors of which only the code is compared with heif_error_Ok. I map a memory code to kNoMemory and give other codes one message about the image that libheif cannot make. I do not pass libheif's own text on: it may be stored with the image, and that image is released before decodeImage returns the failure, so the pointer could dangle. A missing plane and an unsupported pixel format each get their own text.

Ownership must remain sound now that imageOf fills a reference. As soon as heif_image_create succeeds, the Image passed in takes the pointer, so a failure in a later copyPlane leaves it with decodeImage, whose local variable releases it on return. The caller's pointer is written only after both steps succeed, as now. The comment on RGB and big-endian layouts names kFailed, which no longer exists, so it has to name the new result.

Tests probably have to go through libheif, because the callbacks sit in an unnamed namespace. A good set would pin the code and the message for a cut prefix, an oversized unit and a picture without units, and would check that a damaged picture fails under strict decoding and decodes without it. An intact picture should also give the same planes as before. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -14,11 +14,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <span>
@@ -33,10 +35,37 @@
 // These are the results that the plugin's callbacks return to libheif, and their messages are
 // string literals that outlive any call.
 constexpr heif_error kDone{heif_error_Ok, heif_suberror_Unspecified, ""};
-constexpr heif_error kFailed{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
-                             "the picture cannot be decoded"};
 constexpr heif_error kNoMemory{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
                                "memory ran out"};
+
+/// Every failure but a lack of memory has the same code, and its message names the cause.
+constexpr heif_error failure(const char* message) {
+  return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
+}
+
+constexpr heif_error kCutSize = failure("the data ends inside the size of a unit");
+constexpr heif_error kCutUnit = failure("a unit is longer than the data that is left");
+constexpr heif_error kNoUnits = failure("the picture has no units to decode");
+constexpr heif_error kNoDecoder = failure("FFmpeg's HEVC decoder cannot be opened");
+constexpr heif_error kRefused = failure("FFmpeg does not accept the picture's data");
+constexpr heif_error kNoPicture = failure("FFmpeg finds no picture in the data");
+constexpr heif_error kUndecodable = failure("FFmpeg cannot decode the picture");
+constexpr heif_error kDamaged =
+    failure("the picture is damaged, which strict decoding does not allow");
+constexpr heif_error kBadFormat = failure("the picture's pixel format is not supported");
+constexpr heif_error kNoImage = failure("libheif cannot make the image that the picture needs");
+constexpr heif_error kNoPlane = failure("a plane of the picture is missing");
+
+/// Turns a negative code of FFmpeg into kNoMemory if memory ran out, and into otherwise if not.
+heif_error fromFfmpeg(int code, const heif_error& otherwise) {
+  return code == AVERROR(ENOMEM) ? kNoMemory : otherwise;
+}
+
+/// The same for an error of libheif. Its own message is not passed on, because it may belong to an
+/// image that is released before anyone reads it.
+heif_error fromHeif(const heif_error& error, const heif_error& otherwise) {
+  return error.code == heif_error_Memory_allocation_error ? kNoMemory : otherwise;
+}
 
 /// One picture: its units as they arrive, in the form in which a stream has them.
 struct Decoder {
@@ -49,14 +78,14 @@
 };
 
 /// Each unit comes behind its size, 4 bytes long; in a stream it stands behind a start code.
-bool addUnits(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& stream) {
+heif_error addUnits(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& stream) {
   while (data.size() >= 4) {
     // The prefix is big-endian: the bytes 00 00 01 02 give 258, so 258 bytes of unit follow.
     const std::size_t size = std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 |
                              std::size_t{data[2]} << 8 | data[3];
     data = data.subspan(4);
     // A size beyond what is left fails the whole push, and the units before it stay in the stream.
-    if (size > data.size()) return false;
+    if (size > data.size()) return kCutUnit;
     constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
     stream.insert(stream.end(), kStartCode.begin(), kStartCode.end());
     stream.insert(stream.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
@@ -64,33 +93,41 @@
   }
   // One to three leftover bytes, too few for a prefix, also fail; empty input succeeds and adds
   // nothing.
-  return data.empty();
-}
-
-FramePtr decodeFrame(const Decoder& decoder) {
+  return data.empty() ? kDone : kCutSize;
+}
+
+/// Fills the frame, which comes in empty, with the decoder's picture.
+heif_error decodeFrame(const Decoder& decoder, AVFrame& frame) {
+  if (decoder.stream.empty()) return kNoUnits;
   AVCodecParameters parameters{};
   parameters.codec_type = AVMEDIA_TYPE_VIDEO;
   parameters.codec_id = AV_CODEC_ID_HEVC;
   // -1 leaves the pixel format unknown, to be learnt from the stream itself.
   parameters.format = -1;
   const CodecContextPtr context = openDecoder(parameters);
+  if (!context) return kNoDecoder;
   const PacketPtr packet(av_packet_alloc());
-  FramePtr frame(av_frame_alloc());
-  if (!context || !packet || !frame ||
-      av_new_packet(packet.get(), static_cast<int>(decoder.stream.size())) < 0) {
-    return nullptr;
-  }
+  if (!packet) return kNoMemory;
+  const int made = av_new_packet(packet.get(), static_cast<int>(decoder.stream.size()));
+  if (made < 0) return fromFfmpeg(made, kRefused);
   std::copy(decoder.stream.begin(), decoder.stream.end(), packet->data);
-  if (avcodec_send_packet(context.get(), packet.get()) < 0) return nullptr;
+  const int sent = avcodec_send_packet(context.get(), packet.get());
+  if (sent < 0) return fromFfmpeg(sent, kRefused);
   // Sending null puts the decoder into draining, so it hands out the frame it would otherwise hold
   // back while waiting for more packets.
-  avcodec_send_packet(context.get(), nullptr);
+  const int drained = avcodec_send_packet(context.get(), nullptr);
   // Only the first frame that comes out is used.
-  if (avcodec_receive_frame(context.get(), frame.get()) < 0) return nullptr;
-  const bool damaged =
-      frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
-  // Without strict decoding, a damaged frame is still returned and turned into an image.
-  return damaged && decoder.strict ? nullptr : std::move(frame);
+  const int received = avcodec_receive_frame(context.get(), &frame);
+  if (received < 0) {
+    // An error met while draining is the cause, and the receive after it may only report the end.
+    // If a frame comes out all the same, that error does not matter.
+    const int cause = drained < 0 ? drained : received;
+    if (cause == AVERROR_EOF || cause == AVERROR(EAGAIN)) return kNoPicture;
+    return fromFfmpeg(cause, kUndecodable);
+  }
+  const bool damaged = frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+  // Without strict decoding, a damaged frame is still kept and turned into an image.
+  return damaged && decoder.strict ? kDamaged : kDone;
 }
 
 // The shifts pick the layout: 0 gives 4:4:4; a width shift of 1 with a height shift of 0 gives
@@ -120,8 +157,8 @@
   heif_nclx_color_profile_free(colours);
 }
 
-bool copyPlane(const AVFrame& frame, int index, const AVPixFmtDescriptor& format,
-               heif_channel channel, heif_image* image) {
+heif_error copyPlane(const AVFrame& frame, int index, const AVPixFmtDescriptor& format,
+                     heif_channel channel, heif_image* image) {
   // Plane 0 is luma and keeps full size, while chroma planes shrink by the subsampling and round
   // up, so a width of 101 with log2_chroma_w 1 gives 51.
   const int widthShift = index == 0 ? 0 : format.log2_chroma_w;
@@ -131,12 +168,12 @@
   // Every plane takes the depth of the first component, and samples wider than 8 bits take two
   // bytes, so a 10-bit row of 51 samples copies 102 bytes.
   const int depth = format.comp[0].depth;
-  if (heif_image_add_plane(image, channel, width, height, depth).code != heif_error_Ok)
-    return false;
+  const heif_error added = heif_image_add_plane(image, channel, width, height, depth);
+  if (added.code != heif_error_Ok) return fromHeif(added, kNoImage);
   int stride = 0;
   std::uint8_t* to = heif_image_get_plane(image, channel, &stride);
   const std::uint8_t* from = frame.data[index];
-  if (to == nullptr || from == nullptr) return false;
+  if (to == nullptr || from == nullptr) return kNoPlane;
   const auto rowBytes = static_cast<std::size_t>(width) * (depth > 8 ? 2 : 1);
   // Rows are copied one by one because the frame's linesize and libheif's stride can each carry
   // different padding.
@@ -144,43 +181,46 @@
     std::copy_n(from + static_cast<std::ptrdiff_t>(y) * frame.linesize[index], rowBytes,
                 to + static_cast<std::ptrdiff_t>(y) * stride);
   }
-  return true;
-}
-
-Image imageOf(const AVFrame& frame) {
+  return kDone;
+}
+
+/// Sets the image to a copy of the frame; after a failure it may hold an unfinished one.
+heif_error imageOf(const AVFrame& frame, Image& image) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  // RGB and big-endian layouts are refused, so such a frame makes decodeImage return kFailed.
+  // RGB and big-endian layouts are refused, so such a frame makes decodeImage return kBadFormat.
   if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) != 0) {
-    return nullptr;
+    return kBadFormat;
   }
   const bool grey = format->nb_components == 1;
   heif_image* made = nullptr;
-  if (heif_image_create(frame.width, frame.height,
-                        grey ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                        chromaOf(*format), &made)
-          .code != heif_error_Ok) {
-    return nullptr;
-  }
-  // From here the Image owns made and releases it on every early return.
-  Image image(made);
+  const heif_error created = heif_image_create(
+      frame.width, frame.height, grey ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
+      chromaOf(*format), &made);
+  if (created.code != heif_error_Ok) return fromHeif(created, kNoImage);
+  // From here the caller's Image owns made and releases it after an early return.
+  image.reset(made);
   // The order follows the planes in frame.data for planar YUV, and a grey frame uses only Y.
   constexpr std::array<heif_channel, 3> kChannels{heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
   for (int index = 0; index < (grey ? 1 : 3); ++index) {
-    if (!copyPlane(frame, index, *format, kChannels.at(static_cast<std::size_t>(index)), made)) {
-      return nullptr;
-    }
+    const heif_error copied =
+        copyPlane(frame, index, *format, kChannels.at(static_cast<std::size_t>(index)), made);
+    if (copied.code != heif_error_Ok) return copied;
   }
   // Colours come last, and if the profile cannot be allocated the image is returned without them.
   addColours(frame, made);
-  return image;
+  return kDone;
 }
 
 heif_error decodeImage(void* self, heif_image** image) {
   const auto& decoder = *static_cast<const Decoder*>(self);
   try {
-    const FramePtr frame = decodeFrame(decoder);
-    Image decoded = frame ? imageOf(*frame) : nullptr;
-    if (!decoded) return kFailed;
+    const FramePtr frame(av_frame_alloc());
+    if (!frame) return kNoMemory;
+    const heif_error filled = decodeFrame(decoder, *frame);
+    if (filled.code != heif_error_Ok) return filled;
+    Image decoded;
+    const heif_error copied = imageOf(*frame, decoded);
+    if (copied.code != heif_error_Ok) return copied;
     *image = decoded.release();
     return kDone;
   } catch (const std::bad_alloc&) {
@@ -190,9 +230,8 @@
 
 heif_error pushData(void* self, const void* data, std::size_t size) {
   try {
-    const bool added = addUnits({static_cast<const std::uint8_t*>(data), size},
-                                static_cast<Decoder*>(self)->stream);
-    return added ? kDone : kFailed;
+    return addUnits({static_cast<const std::uint8_t*>(data), size},
+                    static_cast<Decoder*>(self)->stream);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
